In the random program generator, each pointer, array, function type and bit-field record must be followed by a hand-written step that takes its anonymous type id. Arrays also need the right number of these steps. The pairing is repeated in the random type refinements, the bit-field members and the self-referring types. If it is missed once, later ids silently point at the wrong types. Writing such a record and taking its ids should be one operation, with the array rule stated once. A given seed must still produce exactly the same program, with the same shapes reported.

The generator has to predict ids that the converter assigns by itself. According to the comment above `take_anon`, each pointer, array dimension, function type and bit-field gets an anonymous id from 0x8000 upward, and the generator must take one for each such record in the same order. Today that rule exists only as a comment. The code that writes a record and the code that advances `anon_` are separate statements, and whoever adds a record has to remember both.

The pairing is spelled out at eight records. `derive` does it for a pointer, an array and a function type. `member` does it for a bit-field. `special_types` does it for a pointer, for a two-dimensional array, and for a function type followed by a pointer. Apart from the array cases, each one is the same two steps: a call on `b_`, then `take_anon()`.

Arrays are the awkward case, because the number of ids depends on the bounds. `derive` loops up to `std::max<uint32_t>(dims, 1)`, so an array with no dimension still takes one id. `special_types` writes two bounds and then calls `take_anon()` twice by hand. Both are right, but they express one rule in two ways, and changing the number of bounds in `special_types` would also mean changing the number of calls below it.

A mistake here would be hard to notice. `special_types` writes a variable whose type is `type_id(anon_)` before the record that owns that id exists. If an earlier record had failed to take its id, the variable would refer to some other type, and the program would probably still be accepted. It would simply stop containing the self-reference that its shape label claims.

I therefore want one small member function per kind of record, each writing the record and taking its ids: `pointer`, `array`, `function_type` and `bitfield`. They belong next to `take_anon`, where the numbering rule is already explained. The comment there can then say that these four functions keep the rule, instead of asking every call site to keep it.

`array` can work out its count from the vector it receives, using `std::max<size_t>(bounds.size(), 1)`. In `derive` the vector holds exactly `dims` entries, because the loop pushes one bound per dimension, so `bounds.size()` and `dims` are the same number. In `special_types` the vector has two entries, which gives the two ids that are taken by hand today. The rule for an array with no dimension is then stated in one place.

The other repetition in `special_types` is the variable itself. All three cases write a `VARIABLE` with `type_id(anon_)`, form 2, section 1 and size 4, and they differ only in the name prefix and in the offset, which is 0, 4 or 8. A helper called `self_referring` can take those two values. Its comment can also explain why the variable comes before its type, which today is explained only at the first of the three cases.

Once the pairing is gone from `derive`, most of what remains in its array branch is drawing the bounds. I would move that into `array_bounds`, so that `derive` reads as a choice between three records. The alternative is to leave the draw inside the branch, but then the choice between pointer, array and function type stays buried under a nested loop about dimension limits.

I also considered a single helper that takes a callable or an id count, with each call site passing the record to write. That would still leave the count to the caller, and the count is exactly what can go wrong. Having `Builder` track the ids is no better. It writes records as it is told and is used on its own, while the numbering is a prediction that only this generator needs.

The strict constraint is that a seed keeps giving the same bytes, so the order of random draws must not move. `array_bounds` has to draw `chance(5)` first, then `between(1, 3)` when there are dimensions, and then `below(12)` followed by `chance(6)` for each bound. The bounds are complete before `arrtype` is called, as they are now. The new helpers draw nothing themselves. The guard on kind 15 stays ahead of the `pointer` call, so a step that it skips still writes no record and takes no id.

Take `special_types` with `anon_` at 0x8000 and only the array case drawn. Today the variable refers to 0x8000, `arrtype` gets the bounds 1 and 2, and two calls register 0x8000 and 0x8001, leaving `anon_` at 0x8002. With the helpers, `self_referring("selfa", 4)` reads the same 0x8000, and `array` registers the same two ids because its vector has two entries. If the function case follows, its variable refers to 0x8002, the function type takes 0x8002 and the pointer takes 0x8003, both before and after.

For an array with no dimension in `derive`, suppose `anon_` is 0x8005. Today `dims` is 0, the bound list is empty, the label "array of no dimension" is recorded, and the loop runs once, so 0x8005 is registered and `anon_` becomes 0x8006. In the new form `array_bounds` returns an empty vector after recording the same label, and `array` takes the larger of 0 and 1, so it registers the same single id.

`take_anon` also returns the id it took, but every call ignores that value. Once its callers are the four helpers, it can be a `void` one-liner that registers `anon_++`. The id passed to `registered` is still the value before the increment, so `known_` receives the same ids in the same order. That matters because later random picks probably choose from that list.

The existing tests compare the bytes of two calls with seed 7 and check that seed 7 differs from seed 15. That proves the generator is repeatable, but it would not notice if both calls changed in the same way. The useful check for this work is to compare `object.bytes()` and `shapes` from before and after over a wide range of seeds, enough to include arrays with no dimension, bit-fields and all three self-referring cases. Nothing in the public interface moves, since the new functions are all members of the internal `Generator` class.

@@ -159,6 +159,7 @@
   void debug_unit(uint16_t u, bool new_files);
   void basic_types();
   Fields some_type();
+  std::vector<uint32_t> array_bounds();
   void derive(bool allow_function);
   void aggregate(int depth);
   void header_types();
@@ -179,12 +180,34 @@
   }
   void registered(uint16_t id) { known_.push_back(id); }
   // The converter gives each pointer, array dimension, function type and bit-field an anonymous id
-  // from 0x8000 upward; every such record here must take one, in the same order, or ids such as
-  // those special_types writes ahead of time would point elsewhere.
-  uint16_t take_anon() {
-    const uint16_t id = anon_++;
-    registered(id);
-    return id;
+  // from 0x8000 upward. The four functions after this one write those records and take their ids
+  // in one step; a record written without them would make ids such as those special_types writes
+  // ahead of time point elsewhere.
+  void take_anon() { registered(anon_++); }
+  // A pointer to the latest symbol's type; kind is the DPT record's pointer type.
+  void pointer(uint8_t kind) {
+    b_.dpt(kind);
+    take_anon();
+  }
+  // One id for each dimension; an array of no dimension writes an empty bound list yet still takes
+  // one.
+  void array(const std::vector<uint32_t>& bounds) {
+    b_.arrtype(bounds);
+    for (size_t d = 0; d < std::max<size_t>(bounds.size(), 1); ++d) take_anon();
+  }
+  void function_type() {
+    b_.functype();
+    take_anon();
+  }
+  // A bit-field member takes an anonymous id, ordinary members do not.
+  void bitfield(const Symbol& m) {
+    b_.symbol(m);
+    take_anon();
+  }
+  // A variable in section 1 that names anon_ before the record that takes it, so its type is the
+  // pointer, array or function type about to be written.
+  void self_referring(const char* prefix, uint32_t offset) {
+    b_.symbol({VARIABLE, 0, name(prefix), type_id(anon_), in_section(2, 1, offset, 4), {}});
   }
 
   Rng r_;
@@ -410,6 +433,23 @@
   return basic_type(r_.pick(COMMON));
 }
 
+// The upper bounds of one to three dimensions or, five times in a hundred, of none.
+std::vector<uint32_t> Generator::array_bounds() {
+  const uint32_t dims = r_.chance(5) ? 0 : r_.between(1, 3);
+  std::vector<uint32_t> bounds;
+  for (uint32_t d = 0; d < dims; ++d) {
+    uint32_t bound = r_.below(12);
+    if (r_.chance(6)) {
+      bound = 0xFFFFFFFF;
+      shape("array bound 0xFFFFFFFF");
+    }
+    // Masking turns a bound of 0xFFFFFFFF into 0xFFFF with 2-byte addresses.
+    bounds.push_back(mask(bound));
+  }
+  if (dims == 0) shape("array of no dimension");
+  return bounds;
+}
+
 // Pointer, array and function records that refine the symbol just written.
 void Generator::derive(bool allow_function) {
   // Half the time nothing is added; otherwise one to three steps, each a pointer, an array or,
@@ -421,28 +461,11 @@
       static const std::vector<uint8_t> KINDS = {0, 0, 0, 2, 3, 4, 15};
       const uint8_t kind = r_.pick(KINDS);
       if (kind == 15 && width_ != 2 && width_ != 4) continue;
-      b_.dpt(kind);
-      take_anon();
+      pointer(kind);
     } else if (what == 1) {
-      // An array of no dimension writes an empty bound list yet still takes one anonymous id
-      // below.
-      const uint32_t dims = r_.chance(5) ? 0 : r_.between(1, 3);
-      std::vector<uint32_t> bounds;
-      for (uint32_t d = 0; d < dims; ++d) {
-        uint32_t bound = r_.below(12);
-        if (r_.chance(6)) {
-          bound = 0xFFFFFFFF;
-          shape("array bound 0xFFFFFFFF");
-        }
-        // Masking turns a bound of 0xFFFFFFFF into 0xFFFF with 2-byte addresses.
-        bounds.push_back(mask(bound));
-      }
-      if (dims == 0) shape("array of no dimension");
-      b_.arrtype(bounds);
-      for (uint32_t d = 0; d < std::max<uint32_t>(dims, 1); ++d) take_anon();
+      array(array_bounds());
     } else {
-      b_.functype();
-      take_anon();
+      function_type();
     }
   }
 }
@@ -462,9 +485,7 @@
     m.type = basic_type(r_.chance(50) ? B_INT : B_UINT);
     if (r_.chance(20)) m.type = basic_type(B_BIT);
     m.location = bitfield_at(offset, bits, bit_offset);
-    b_.symbol(m);
-    // A bit-field member takes an anonymous id, ordinary members do not.
-    take_anon();
+    bitfield(m);
     shape("bit-fields");
     return;
   }
@@ -660,31 +681,24 @@
 
 // Types that refer to themselves without passing through a structure, union or enumeration.
 void Generator::special_types() {
-  // The variable names anon_ before the record that takes it, so its type is the pointer about to
-  // be written.
   if (r_.chance(10)) {
     // The next anonymous id is the pointer's own: a pointer to itself.
-    b_.symbol({VARIABLE, 0, name("selfp"), type_id(anon_), in_section(2, 1, 0, 4), {}});
-    b_.dpt(0);
-    take_anon();
+    self_referring("selfp", 0);
+    pointer(0);
     shape("pointer to itself");
   }
   if (r_.chance(8)) {
-    // Two array dimensions whose innermost element is the outer array.
-    b_.symbol({VARIABLE, 0, name("selfa"), type_id(anon_), in_section(2, 1, 4, 4), {}});
-    // The two dimensions take anon_ and anon_ + 1, the variable referring to the first.
-    b_.arrtype({mask(1), mask(2)});
-    take_anon();
-    take_anon();
+    // Two array dimensions whose innermost element is the outer array. They take two ids, the
+    // variable referring to the first.
+    self_referring("selfa", 4);
+    array({mask(1), mask(2)});
     shape("arrays of each other");
   }
   if (r_.chance(8)) {
     // A function type returning itself, and a pointer to it.
-    b_.symbol({VARIABLE, 0, name("selff"), type_id(anon_), in_section(2, 1, 8, 4), {}});
-    b_.functype();
-    take_anon();
-    b_.dpt(0);
-    take_anon();
+    self_referring("selff", 8);
+    function_type();
+    pointer(0);
     shape("function type returning itself");
   }
 }
